The D3DX font tests' `measure` and `draw` helpers hand `DrawTextW` a null sprite, so what they check is text drawn through the font's own sprite. `DrawTextW` also accepts a sprite from the caller, which may be closed or may already have a batch open, and these helpers cannot exercise that.

Please cover both cases. Text drawn through a caller's sprite should match the font's own output pixel for pixel. A closed sprite should be closed and empty afterwards. An open batch should stay open, and measuring should queue nothing in it. Existing checks should keep their meaning.

`DrawTextW` takes a sprite as its first argument, and its contract has three cases. With a null sprite the font uses a sprite of its own. With a sprite that has no open batch, the font opens one for the duration of the call. With a sprite that is already begun, the text joins the batch that is open. The fixture's `measure` and `draw` both pass `nullptr`, so a test written with them reaches the first case and neither of the others.

That gap matters because the other two cases carry obligations towards the caller. If the font began a closed sprite and forgot to end it, the caller's next `Begin` would meet a sprite that is still open. If it ended a batch that the caller had opened, whatever the caller draws afterwards would land outside the batch. Neither mistake changes anything when the sprite is null, so tests that pass null would stay green.

The smallest way in is to let both helpers take an optional sprite as their last parameter, with `nullptr` as the default. A call such as `draw(L"HHHHHH", half, 0)` passes a null sprite to `DrawTextW` today, and with the default it still does. The same call with a colour and a sprite appended passes that sprite instead. `colour` stays ahead of the new parameter, so a call that already gives a colour keeps its meaning, at the small price that a test passing a sprite has to spell out the colour as well.

I considered checking only the ink box of the text drawn through the caller's sprite. That would catch text in the wrong place, but not a wrong blend or a lost tint. Drawing the same text both ways and comparing the whole back buffer is stricter and needs no expected coordinates. It should also be safe, because the glyphs, the positions and the colour are the same on both sides. A tolerance would only be needed if the two paths blended differently, and they should not.

For the closed sprite I use a small table of cases, so that the comparison covers more than one plain line. One case is ordinary text. One has two lines placed with `DT_RIGHT | DT_BOTTOM` and the half-transparent colour `0xC0FFFFFF`. Two draw `HHHHHH` into the rectangle {10, 10, 30, 20}, once cut at its edges and once with `DT_NOCLIP`. One sprite serves all four cases, so a batch or a queue left over from one case would also be there when the next one starts.

Two equal pictures prove little if both are blank, so each case first checks that the ink box of the font's own drawing has some width. After the text goes through the caller's sprite, `isBegun()` must be false and `queuedCount()` must be zero. Those two values say directly that the font closed what it opened and left no quads behind. The sprite is released at the end of the test, since a surviving sprite would probably keep a reference to the device and disturb the fixture's teardown.

The open batch needs a different arrangement, because queued glyphs reach the back buffer only when the batch is flushed or ended. The `draw` helper reads the pixels straight after `DrawTextW`, which would be too early there. `drawnOver` fits better: it probably clears the target, begins a sprite with alpha blending, runs a callable and ends the sprite before reading back. I use it for both sides, and on the reference side the callable ignores the sprite it receives and draws with null.

Both sides run the same lambda, which draws two texts: `Grüße` at the top left, and `Hallo` over `Welt` at the bottom right in another colour. Two calls matter here, because the second one shows that the batch still accepts text after the first. The lambda also checks the return values, `lh` for the single line and `2 * lh` for the two lines. With a line height of 20 pixels these are 20 and 40, whichever sprite is used.

Measuring belongs in the same test. `DT_CALCRECT` is documented to draw nothing, so inside an open batch `measure` with the caller's sprite must return the same box as without it and leave `queuedCount()` at zero. I check this before the texts are drawn, while the queue is still empty. I do not check the exact number of quads after drawing, since that would tie the test to how the font hands its glyphs to the sprite.

The comments need to follow. The description at the top of the file speaks of glyphs drawn through a sprite, and it should now say that this means the font's own or the caller's. The comment on `draw` promises white text although the function already takes a colour, so I reword it along with the new parameter. The production code stays as it is, because this only pins down behaviour that the font's interface already promises.

@@ -1,6 +1,7 @@
 // The D3DX font: DrawText layout (breaks, alignment, the calculated
-// rectangle), glyphs drawn through a sprite and read back, the glyph cache
-// across a device reset, and faces the platform refuses.
+// rectangle), glyphs drawn through the font's own sprite or the caller's and
+// read back, the glyph cache across a device reset, and faces the platform
+// refuses.
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/D3DXFont.h"
@@ -103,17 +104,19 @@
         gdi::setSystemFontFolders({"/usr/share/fonts", "/usr/local/share/fonts"});
     }
 
-    Box measure(const std::wstring& text, Box in, DWORD format) {
+    Box measure(const std::wstring& text, Box in, DWORD format, ID3DXSprite* sprite = nullptr) {
         RECT r{in.left, in.top, in.right, in.bottom};
-        m_font->DrawTextW(nullptr, text.c_str(), -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
+        m_font->DrawTextW(sprite, text.c_str(), -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
         return boxOf(r);
     }
 
-    // Draws white text on black and reads the back buffer back.
-    std::vector<D3DCOLOR> draw(const std::wstring& text, Box in, DWORD format, D3DCOLOR colour = 0xFFFFFFFF) {
+    // Draws text (white unless told otherwise) on black, through the font's
+    // own sprite or a closed one of the caller, and reads the back buffer back.
+    std::vector<D3DCOLOR> draw(const std::wstring& text, Box in, DWORD format, D3DCOLOR colour = 0xFFFFFFFF,
+                               ID3DXSprite* sprite = nullptr) {
         m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         RECT r{in.left, in.top, in.right, in.bottom};
-        m_font->DrawTextW(nullptr, text.c_str(), -1, &r, format, colour);
+        m_font->DrawTextW(sprite, text.c_str(), -1, &r, format, colour);
         return backBufferPixels(m_dev);
     }
 
@@ -226,6 +229,32 @@
     EXPECT_GT(free.bottom, 20);
 }
 
+TEST_F(D3DXFontTest, AClosedSpriteOfTheCallerGivesWhatTheOwnSpriteGives) {
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(m_dev, &sprite), D3D_OK);
+    const struct {
+        const wchar_t* text;
+        Box in;
+        DWORD format;
+        D3DCOLOR colour;
+    } cases[] = {
+        {L"Hallo Welt", {8, 4, 248, 92}, 0, 0xFFFFFFFF},
+        {L"Hallo\nWelt", {8, 4, 248, 92}, DT_RIGHT | DT_BOTTOM, 0xC0FFFFFF},
+        {L"HHHHHH", {10, 10, 30, 20}, 0, 0xFFFFFFFF}, // cut at the rectangle
+        {L"HHHHHH", {10, 10, 30, 20}, DT_NOCLIP, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)) + " format " + std::to_string(c.format));
+        const auto own = draw(c.text, c.in, c.format, c.colour);
+        const Box ink = inkBox(own);
+        EXPECT_LT(ink.left, ink.right) << "the text shows";
+        EXPECT_TRUE(draw(c.text, c.in, c.format, c.colour, sprite) == own) << "the same pixels";
+        EXPECT_FALSE(sprite->isBegun()) << "the batch was opened for the call only";
+        EXPECT_EQ(sprite->queuedCount(), 0u);
+    }
+    sprite->Release();
+}
+
 TEST_F(D3DXFontTest, TheCacheSurvivesAResetAndTheOwnSpriteIsRebuilt) {
     EXPECT_EQ(m_font->PreloadTextW(L"Grüße", -1), D3D_OK);
     EXPECT_EQ(m_font->cachedGlyphCount(), 5u);
@@ -274,6 +303,28 @@
 }
 
 } // namespace
+
+TEST_F(D3DXFontTest, TextJoinsTheOpenBatchOfTheCallerAndLeavesItOpen) {
+    const Box in{8, 4, 248, 92};
+    const int lh = m_font->lineHeight();
+    const auto drawTexts = [&](ID3DXSprite* sprite) {
+        RECT r{in.left, in.top, in.right, in.bottom};
+        EXPECT_EQ(m_font->DrawTextW(sprite, L"Grüße", -1, &r, 0, 0xE0FFE27A), lh);
+        EXPECT_EQ(m_font->DrawTextW(sprite, L"Hallo\nWelt", -1, &r, DT_RIGHT | DT_BOTTOM, 0xFFFFFFFF), 2 * lh);
+    };
+    const auto own = drawnOver(m_dev, [&](ID3DXSprite&) { drawTexts(nullptr); });
+    const auto joined = drawnOver(m_dev, [&](ID3DXSprite& sprite) {
+        EXPECT_EQ(measure(L"Grüße", in, DT_CENTER, &sprite), measure(L"Grüße", in, DT_CENTER));
+        EXPECT_EQ(sprite.queuedCount(), 0u) << "measuring queues nothing";
+        drawTexts(&sprite);
+        EXPECT_TRUE(sprite.isBegun()) << "the batch is the caller's to end";
+    });
+    int changed = 0;
+    for (D3DCOLOR c : own)
+        changed += (c & 0xFFFFFF) != 0x3A6EA5;
+    EXPECT_GT(changed, 60) << "the texts show";
+    EXPECT_TRUE(joined == own) << "the same pixels";
+}
 
 // A text and its layers (a shadow, an outline ring, the text, in colours
 // that let the background through) composed into one picture: drawn once it
